When the host closes an instance of the effect, any automation gesture still open on one of its parameters is left open. An output parameter whose automation output is on has a gesture open from Reset onwards, and an input can be in the middle of one too. The host has received a begin event and never gets the matching end, so it may treat the automation pass as still running. Closing an instance should end each gesture still open on its inputs and outputs, and send nothing for the other parameters. Reset must behave as it does today.

Reset deliberately leaves gestures open. For each output adapter it calls EndCapture and then, if that output's automation setting is enabled, BeginCapture, and its comment says the gesture stays open from there on. PreDestructor, which runs when the host closes the instance, only removes the idle timer and calls the base class. The destructor's opening lines only repeat the timer removal. So the gesture that the last Reset opened gets no EndCapture on the way out.

Input parameters have the same gap for a different reason. Their gestures are opened from outside this code, probably by an editor control while the user drags it. If the instance closes during the drag, PreDestructor does nothing about that gesture either. CAUParamAdapter sends the host a begin and an end event around a gesture, so in both cases the host is left with a begin that has no partner.

PreDestructor is the right place to end them. The header says that it stops the timer before any destructor runs because the timer's push calls into the component, and a gesture's end event needs the component in the same way. Doing it in ~CAUPlug would be too late, because the component may no longer be able to deliver an event by then. I want a short comment in the destructor saying so, because the timer removal is repeated there and a reader could expect the gestures to be handled likewise.

The order inside PreDestructor matters as well. The idle push writes output values, and a write made during a gesture sends the host a value-change event. If I ended the gestures before removing the timer, a late push could write an output after its gesture had already been closed. So the timer goes first, then the gestures end, and the base class's PreDestructor still runs last.

For the outputs, the loop in Reset already does most of the work: it ends a gesture and then reopens it on a condition. I would move that loop into a file-local function template, RestartOutputGestures, which takes the condition as a callable on the output's index. Reset passes the present test, that j is below automation.GetCount() and that setting j is enabled, while closing passes one that always answers false. Running all the ends first and all the begins afterwards would be simpler to name, but it would change the order of events the host sees during Reset. Keeping both calls in one pass over the outputs avoids that. The inputs need only the ending half, so they get a small function of their own, EndInputGestures, which works through the IInputParams interface that the adapters already provide to the internals. Both helpers stay local to this file, so the class declaration does not change.

Take an effect with two outputs where automation output is on for output 0 and off for output 1. After one Reset, output 0 has an open gesture and output 1 has none. Closing the instance today calls EndCapture on neither, so the host's last gesture event for output 0 is a begin. With the new code PreDestructor calls EndCapture on both: output 0 sends its end event, and output 1 sends nothing, because closing a closed gesture does nothing. A second Reset before closing still ends and reopens output 0 before it reaches output 1.

The same rule covers the remaining edge cases. An instance that is closed without any open gesture sends no extra events, and an effect without outputs simply skips that loop. If an editor calls EndCapture again after the close has already ended its gesture, the second call has no effect. I rely on the host having stopped rendering before it closes the instance, since a render that publishes outputs could probably open a gesture again.

A test should listen for gesture events, enable automation for one of two outputs, call Reset and close the instance, then expect exactly one end event for the enabled output and none for the other. A second case should begin a gesture on an input, close the instance and expect its end event. A third should call Reset twice and check that the per-output order of end and begin is unchanged.

@@ -21,6 +21,30 @@
 {
     Zindel::Core::CAutoLock lock(flagLock);
     flagLock.SetValue(busy);
+}
+
+// Ends the open gesture of each input; an input without one sends the host nothing.
+void EndInputGestures(Zindel::Audio::Plugin::IInputParams& inputs)
+{
+    for (int i = 0; i < inputs.GetCount(); ++i)
+    {
+        inputs.GetAt(i).EndCapture();
+    }
+}
+
+// Ends the open gesture of each output, then opens a new one where isWanted(output index) is true.
+template <typename TIsWanted>
+void RestartOutputGestures(CConstAUParamsAdapter& outputs, TIsWanted isWanted)
+{
+    for (int j = 0; j < outputs.GetCount(); ++j)
+    {
+        CAUParamAdapter& adapter = outputs.GetAdapter(j);
+        adapter.EndCapture();
+        if (isWanted(j))
+        {
+            adapter.BeginCapture();
+        }
+    }
 }
 
 } // namespace
@@ -98,12 +122,17 @@
 {
     Zindel::Core::ICommand* idleCommand = &m_idleCommand;
     m_internals.GetPluginModel().GetTimerProvider().RemoveTimer(idleCommand, false);
+    // The host gets the end of every gesture it saw begin. The timer is gone first, as its push writes
+    // outputs, which must not happen after their gestures have ended.
+    EndInputGestures(m_inputAdapters);
+    RestartOutputGestures(m_outputAdapters, [](int) { return false; });
     AUMIDIEffectBase::PreDestructor();
 }
 
 CAUPlug::~CAUPlug()
 {
-    // Removed already when the host closed the instance; removing again does nothing.
+    // Removed already when the host closed the instance; removing again does nothing. Gestures are ended
+    // in PreDestructor only: their events need the component, which may be gone by now.
     Zindel::Core::ICommand* idleCommand = &m_idleCommand;
     m_internals.GetPluginModel().GetTimerProvider().RemoveTimer(idleCommand, false);
     m_internals.DisconnectHostObjects();
@@ -144,17 +173,12 @@
     SetBusy(m_flagLock, true);
     SetSampleRate();
     SetFilterParamsFromAdapters();
-    // An output whose automation output is on keeps a gesture open from here on.
+    // An output whose automation output is on keeps a gesture open from here on; PreDestructor ends the
+    // last one.
     const auto& automation = m_internals.GetMIDIController().GetAutomationSettings();
-    for (int j = 0; j < m_outputAdapters.GetCount(); ++j)
-    {
-        CAUParamAdapter& adapter = m_outputAdapters.GetAdapter(j);
-        adapter.EndCapture();
-        if (j < automation.GetCount() && automation.GetAt(j).IsEnabled())
-        {
-            adapter.BeginCapture();
-        }
-    }
+    const auto isAutomated = [&automation](int j)
+    { return j < automation.GetCount() && automation.GetAt(j).IsEnabled(); };
+    RestartOutputGestures(m_outputAdapters, isAutomated);
     SetBusy(m_flagLock, false);
     return AUMIDIEffectBase::Reset(scope, element);
 }
